Context takes delays, frame times and scales from its callers without checking that they are usable. An infinite repaint delay, a natural way to say "never", is recorded as a pending repaint and wakes the shell. A huge finite delay is reported unchanged to shells that must turn it into a timer. A frame time that is not finite, or a scale that is zero, negative or not finite, becomes the context's current value. Infinite delays should request nothing and wake nobody, delays over a day should count as one day, and an unusable time or scale should leave the last good one in place.

Two functions take numbers from outside and keep them for others to read. `request_repaint_after` stores a delay that the shell later reads through `repaint_delay()`, and `begin_frame_clock` stores the time and the scale of the frame. The only check today is `std::max(0.0, seconds)`, which handles negative delays. The time and the scale are assigned exactly as they arrive.

Infinity is the delay that matters most. A caller with nothing scheduled can reasonably express that as an infinite wait. With no repaint pending, `std::max(0.0, seconds)` yields infinity, `repaint_delay_` becomes an engaged optional holding infinity, and the waker runs. The shell is woken and told that a frame is due in infinitely many seconds, although the caller meant that no frame is needed. With 0.5 pending, `std::min` keeps 0.5, so the stored value is right, but the waker still runs for nothing.

I therefore treat positive infinity as no request at all. The function returns before it takes the mutex, so an empty `repaint_delay_` stays empty, a pending 0.5 stays 0.5, and the waker is not called. The alternative is to store infinity and let each shell recognise it, but the native window and the plug-in editor both read `repaint_delay()`, so each of them would need the same check. Settling it where the request comes in covers both.

A very long finite delay is a related case. The insert host converts a chrono duration to seconds before it calls `request_repaint_after`, so the largest nanosecond duration would arrive as roughly 9.2e9 seconds. That value is finite and today it is stored unchanged. A shell probably converts the delay to a timer count, and 9.2e9 seconds is far more milliseconds than a 32-bit integer can hold. I have not checked which timer type each shell uses, but the context should not depend on that.

For these delays I prefer a cap of one day, which is 86400 seconds, to dropping the request. A finite number still asks for a frame at some point, so ignoring it would change its meaning. With the cap, 9.2e9 becomes 86400 and the waker still runs. The worst result is one extra frame after a day of idling, which costs nothing noticeable. In milliseconds one day is 86.4 million, which fits comfortably in a 32-bit count.

NaN needs a deliberate decision too. Today `std::max(0.0, seconds)` compares `0.0 < NaN`, which is false, so it returns 0.0 and a frame is asked for at once. That result is sensible, because an extra frame is less harmful than a frame that never comes, but it depends on the argument order of `std::max`. Swapping the two arguments would let NaN through. I keep the result and state it as an explicit `std::isnan` check, so it no longer rests on that detail. Negative infinity still goes through the maximum and gives 0.0, as any negative delay does.

In `begin_frame_clock`, a frame time that is NaN lands directly in `input_time_`. Widgets probably store start times taken from that clock and subtract them in later frames. A NaN stored as a start time would spoil those differences even after the clock has recovered. Holding the last good time for one frame only makes an animation pause for that frame, so that is what a non-finite time should lead to.

The scale has a similar problem with more bad values. Zero, a negative number, NaN and infinity all end up in `pixels_per_point_` today, and a shell might plausibly report zero while its window has no usable display. After a frame at 2.0, a frame reported with 0.0 currently leaves the context at 0.0. With the check it stays at 2.0, and the next frame that reports 1.5 moves it to 1.5. Falling back to a fixed 1.0 would be simpler, but it would make a high-density window jump in size for one frame. The members start at 0.0 for the time and 1.0 for the scale, so even an unusable first frame has something sound to keep.

I only reject values that cannot be used at all. A finite time that is earlier than the last one is still accepted, because a shell may legitimately restart its clock, and holding the old time would then freeze animations until the new clock caught up. I also set no upper limit on the scale, since any such limit would be a guess.

The rest of the frame start does not change. The pending delay is still cleared and `frame_number_` still advances, even when the time or the scale is rejected, because a frame really does begin. I do not request another repaint in that case: a shell that keeps reporting a bad scale would otherwise be driven to redraw without pause.

The checks fit into three small functions in an anonymous namespace, so no declaration elsewhere has to change. They need `<cmath>` for `std::isnan`, `std::isinf` and `std::isfinite`. The ordinary requests in the program, such as 0.016 from the cycle animation or 0.0 from `request_repaint`, keep their exact values. One thing still to check is whether the frame driver also hands the raw time and scale to other parts of the toolkit, because this only protects what the context itself reports.

Tests should pin down that an infinite delay leaves `repaint_delay()` empty, keeps a pending 0.5 and does not call the waker. They should also check that 9.2e9 is reported as 86400 with one wake, and that NaN gives 0.0. For the clock, a frame at time 3.0 and scale 2.0 followed by one with NaN and 0.0 should still report 3.0 and 2.0, with the frame number one higher.

@@ -2,17 +2,47 @@
  * Manages a toolkit context's lifetime and its repaint requests. Creating, destroying and entering
  * an ImGui context all take one process-wide lock, because ImGui's current context is by default a
  * global. Changes to the look in use and discards lead to request_repaint_after, which keeps the
- * earliest delay until begin_frame_clock clears it.
+ * earliest delay until begin_frame_clock clears it. Delays, frame times and scales come from callers
+ * and shells; values nothing can be computed with are sorted out here, before anyone reads them back.
  */
 #include "ui-toolkit/context.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui-toolkit/ui_lock.hpp"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The longest delay a repaint request keeps, in seconds: one day. Shells turn the delay into a timer,
+// and a day still fits a 32-bit count of milliseconds. Redrawing once a day costs nothing.
+constexpr double longest_repaint_delay = 24.0 * 60.0 * 60.0;
+
+// The delay to keep for a requested one; none when the request asks for no frame at all.
+std::optional<double> kept_delay(double seconds) {
+    // Not a number: some calculation went wrong. A frame too many does less harm than a missing one.
+    if (std::isnan(seconds)) return 0.0;
+    // An infinite wait is a caller's way to say "never".
+    if (std::isinf(seconds) && seconds > 0.0) return std::nullopt;
+    return std::min(std::max(0.0, seconds), longest_repaint_delay);
+}
+
+// The time of a frame: the reported one, or the last good one when the reported one is not finite.
+// A start time stored as NaN would spoil every difference taken from it in later frames.
+double frame_time(double reported, double last) { return std::isfinite(reported) ? reported : last; }
+
+// The pixels per point of a frame: the reported scale, or the last good one when the reported one is
+// zero, negative or not finite. Keeping the last one avoids a jump in size for a single frame.
+float frame_scale(float reported, float last) {
+    bool usable = std::isfinite(reported) && reported > 0.0f;
+    return usable ? reported : last;
+}
+
+}  // namespace
 
 std::recursive_mutex& process_ui_lock() {
     // Recursive, so a thread already inside a pass can nest another or create a context without
@@ -75,12 +105,14 @@
 void Context::request_repaint() { request_repaint_after(0.0); }
 
 void Context::request_repaint_after(double seconds) {
+    std::optional<double> delay = kept_delay(seconds);
+    // "Never" is no request: what is pending stays as it is, and the shell is not woken for it.
+    if (!delay) return;
     std::function<void()> waker;
     {
         std::lock_guard lock(repaint_mutex_);
-        double delay = std::max(0.0, seconds);
         // With 0.5 pending, a request for 2.0 leaves 0.5, and one for -1 is raised to 0 and wins.
-        repaint_delay_ = repaint_delay_ ? std::min(*repaint_delay_, delay) : delay;
+        repaint_delay_ = repaint_delay_ ? std::min(*repaint_delay_, *delay) : *delay;
         waker = waker_;
     }
     // Called on a copy after the mutex is released, so a waker may call back into the repaint
@@ -103,12 +135,15 @@
     waker_ = std::move(waker);
 }
 
+// A frame begins even when its time or scale is unusable: the pending delay is cleared and the frame
+// is counted, while the clock and the scale stay at their last good values.
 void Context::begin_frame_clock(double time, float pixels_per_point) {
     std::lock_guard lock(repaint_mutex_);
     // Requests made from here on count towards the following frame.
     repaint_delay_.reset();
-    input_time_ = time;
-    pixels_per_point_ = pixels_per_point;
+    // An earlier time is taken as it is: a shell may restart its clock.
+    input_time_ = frame_time(time, input_time_);
+    pixels_per_point_ = frame_scale(pixels_per_point, pixels_per_point_);
     ++frame_number_;
 }
 
